The facts about which elements become text blocks in the main-text extraction are spread over three overlapping name lists, a name-to-kind conversion, a first-letter test for headings and a chain of comparisons that picks the text marker. Supporting another block element, or changing how one is treated, means finding all of these and keeping them consistent, and a missed one silently duplicates text or drops a marker. Each block element should be described once, with everything else following from that description. The blocks, kinds, question flags and plain-text output must stay exactly as they are.

The extraction recognises twelve element names as possible blocks, and the code states what it knows about them in several separate forms. `kPlainBlocks` holds nine names that are blocks wherever the walk meets them. `kWrapperBlocks` holds `li`, `dd` and `blockquote`, which are blocks only while they hold no inner block. `kInnerBlocks` holds the names whose presence turns such an element into a mere wrapper.

Comparing the lists shows that `kInnerBlocks` is not an independent fact. Its twelve names are exactly the nine of `kPlainBlocks` plus the three of `kWrapperBlocks`. Nothing in the code says so, and nothing enforces it. If someone adds a name to `kPlainBlocks` and forgets `kInnerBlocks`, a list item holding that element is still taken as a block, and the inner element is then taken as well, so the same text appears twice and its words count twice.

The remaining facts sit further away. `block_kind` renames `blockquote` to "quote" and `figcaption` to "caption" and passes every other name through. `reader_view` recognises a heading by testing whether the kind starts with "h", with a comment explaining that this happens to work for the present kinds. `blocks_to_text` has an if chain that compares the kind with "h1" to "h6" and "li" to choose a marker. Each of these is correct today, but each is one more place to remember.

I want one table with a row per block element: its name, the kind of the `ReaderBlock` made from it, the marker used in plain text, and its role. With twelve rows, the table reads as the full answer to what the walk collects. Membership in the table replaces `kInnerBlocks`, because any block element inside a wrapper makes the wrapper give way, whatever its own role is.

For the role I prefer an enumeration over two booleans. Plain, heading and wrapper exclude each other for these elements, and a row ending in `BlockRole::Wrapper` can be read without looking up which of two flags comes first. The heading role also removes the dependence on the first letter of the kind, so a future kind such as "header" would not become a possible question by accident.

A smaller alternative is to build `kInnerBlocks` from the two other arrays at compile time. That removes one repetition but leaves the kind, the heading test and the markers where they are, and it needs array concatenation code that is longer than the list it replaces. The table costs about as much text and covers all of these facts.

There are two lookups, because the two users start from different keys. The walk has an element name, so `block_type` searches by name and returns a pointer that is null for an element that is no block. `blocks_to_text` receives finished `ReaderBlock` values and has only their kind, so `block_marker` searches by kind. Both columns hold unique values, so the first match is the only one. I keep the linear search, since the present lists are plain arrays too and twelve short comparisons do not justify a map.

An unknown kind needs attention, because `kind` is plain text and `blocks_to_text` is public. Today a kind outside the if chain leaves `marker` empty and the block is written without one. `block_marker` returns an empty view in that case, so the result is the same. The kinds "p", "dd", "pre", "quote" and "caption" have an empty marker in their rows, which also matches the present chain.

`wrappers_with_blocks` can become simpler as well. It already builds `holds_block`, the set of elements with a block somewhere below them, and then goes over all elements again only to copy out those with a wrapper name. The walk checks the name itself before it asks the set, so this filter is applied twice. Returning `holds_block` directly and letting the walk combine it with the role gives the same decision. The function then describes a different set, so its name and comment have to change, and `block_holders` says what it returns. The returned set can be larger than before, but it is the one the function already holds in memory, so the peak does not grow.

The marking loop itself stays as it is, including the `continue` that keeps marks from climbing above the container. A container that is itself an `li` with a paragraph inside is still in the set, because the paragraph's mark reaches it before the climb stops. It is therefore still passed over in favour of the paragraph.

Take `<li><blockquote>Short</blockquote></li>` inside the container. Today `blockquote` is in `kInnerBlocks`, so it marks the `li`; the `li` passes the `kWrapperBlocks` filter and the walk skips it, while the `blockquote`, which holds nothing, becomes a block of kind "quote". With the table, `block_type("blockquote")` is not null, so the `li` is marked again. Its role is `Wrapper` and `holders` contains it, so it is skipped, and the `blockquote` row supplies the kind "quote". The result is one block with the text "Short" in both cases.

Now take an `h4` with the text "Why?". Today its kind "h4" starts with "h" and the text ends with a question mark, so `is_question` is true, and `blocks_to_text` chooses "### ". The piece is 4 + 4 = 8 bytes and needs 10 of the budget with its two line feeds. With the table, the role is `Heading`, which again gives true, and the row's marker is the same "### ", so the budget comparison sees the same 10 bytes. An `li` with the text "Why?" is no question in either version, since its kind starts with "l" today and its role is `Wrapper` afterwards.

No caller has to change. `reader_view` and `blocks_to_text` keep their signatures, and the kinds written into page reports are the same strings as before, which matters because they are stored. The link candidates and the visibility comparison both pass a view's blocks to `blocks_to_text` and get the same text. The new type, table and lookups stay internal to this source file.

The tests should hold the behaviour still rather than examine the table. A useful one puts each of the twelve elements inside an `li` and expects exactly one block with the inner element's text, which pins the rule that `kInnerBlocks` used to carry. A second one passes one block of every kind, and one of an unknown kind, to `blocks_to_text` and compares the whole string. A third checks that only `h1` to `h6` set `is_question` when the text ends with a question mark. All three pass on the present code too, so they can be written first and serve as the check on the refactoring.

@@ -47,17 +47,52 @@
     "nav",    "menu",    "footer",  "cookie", "consent", "gdpr",  "breadcrumb", "sidebar",  "share",
     "social", "comment", "related", "promo",  "popup",   "modal", "newsletter", "subscribe"};
 
-// Elements whose presence inside a list item, definition or quotation makes it a wrapper rather
-// than a block of its own.
-constexpr std::array<std::string_view, 12> kInnerBlocks = {
-    "p", "h1", "h2", "h3", "h4", "h5", "h6", "li", "dd", "pre", "blockquote", "figcaption"};
-
-// These are blocks wherever the walk meets them; the wrappers below are blocks only while they
-// hold no inner block.
-constexpr std::array<std::string_view, 9> kPlainBlocks = {"p",  "h1", "h2",  "h3",        "h4",
-                                                          "h5", "h6", "pre", "figcaption"};
-
-constexpr std::array<std::string_view, 3> kWrapperBlocks = {"li", "dd", "blockquote"};
+// How the walk treats a block element.
+enum class BlockRole {
+  Plain,    // a block wherever the walk meets it
+  Heading,  // the same, and a question when its text ends with a question mark
+  Wrapper,  // a block only while no other block element lies inside it
+};
+
+struct BlockType {
+  std::string_view name;    // of the element
+  std::string_view kind;    // of the `ReaderBlock` made from it
+  std::string_view marker;  // before the block's text in `blocks_to_text`
+  BlockRole role;
+};
+
+// Every element that can become a block. Whatever its own role, an element listed here makes a
+// wrapper around it give way. Names and kinds are each unique, so a row can be found by either.
+constexpr std::array<BlockType, 12> kBlockTypes = {{
+    {"p", "p", "", BlockRole::Plain},
+    {"h1", "h1", "# ", BlockRole::Heading},
+    {"h2", "h2", "## ", BlockRole::Heading},
+    {"h3", "h3", "### ", BlockRole::Heading},
+    {"h4", "h4", "### ", BlockRole::Heading},
+    {"h5", "h5", "### ", BlockRole::Heading},
+    {"h6", "h6", "### ", BlockRole::Heading},
+    {"li", "li", "- ", BlockRole::Wrapper},
+    {"dd", "dd", "", BlockRole::Wrapper},
+    {"pre", "pre", "", BlockRole::Plain},
+    {"blockquote", "quote", "", BlockRole::Wrapper},
+    {"figcaption", "caption", "", BlockRole::Plain},
+}};
+
+// The type of the element with this name; null when it is no block element.
+const BlockType* block_type(std::string_view name) {
+  for (const BlockType& type : kBlockTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// The marker of a block of this kind; empty for a kind that is not in the table.
+std::string_view block_marker(std::string_view kind) {
+  for (const BlockType& type : kBlockTypes) {
+    if (type.kind == kind) return type.marker;
+  }
+  return {};
+}
 
 using tavro::text::ascii_lower;
 
@@ -113,35 +148,25 @@
   return false;
 }
 
-// The wrapper elements (li, dd, blockquote) below `container` that hold an inner block. Nodes
-// are visited in reverse document order, so every descendant is settled before its ancestors.
-std::unordered_set<const void*> wrappers_with_blocks(page::html::Node container) {
+// The elements, from `container` down, that hold a block element at any depth. Nodes are visited
+// in reverse document order, so every descendant is settled before its ancestors.
+std::unordered_set<const void*> block_holders(page::html::Node container) {
   std::vector<page::html::Node> elements;
   for (page::html::Node at = container; at; at = at.next_in(container)) {
     if (at.is_element()) elements.push_back(at);
   }
   std::unordered_set<const void*> holds_block;
   // Each marked element marks its parent, and the reverse order brings the parent up later. For a
-  // p in a div in an li, the p marks the div, the div marks the li, and the li is then known to be
-  // a wrapper.
+  // p in a div in an li, the p marks the div, the div marks the li, and the li is then known to
+  // hold a block.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     // Stops the marks from climbing above the container.
     if (*it == container) continue;
-    if (holds_block.contains(it->raw()) || one_of(it->name(), kInnerBlocks)) {
+    if (holds_block.contains(it->raw()) || block_type(it->name()) != nullptr) {
       holds_block.insert(it->parent().raw());
     }
   }
-  std::unordered_set<const void*> out;
-  for (page::html::Node el : elements) {
-    if (one_of(el.name(), kWrapperBlocks) && holds_block.contains(el.raw())) out.insert(el.raw());
-  }
-  return out;
-}
-
-std::string block_kind(std::string_view name) {
-  if (name == "blockquote") return "quote";
-  if (name == "figcaption") return "caption";
-  return std::string(name);
+  return holds_block;
 }
 
 struct Container {
@@ -275,7 +300,7 @@
 
   // Settled before the walk, which meets a wrapper before the blocks inside it and could not yet
   // tell.
-  const auto wrappers = wrappers_with_blocks(container.element);
+  const auto holders = block_holders(container.element);
   std::size_t bytes = 0;
   std::int64_t words = 0;
   std::int32_t tokens = 0;
@@ -291,12 +316,10 @@
       at = at.next_in(container.element, false);
       continue;
     }
-    const std::string_view name = at.name();
+    const BlockType* type = block_type(at.name());
     // A list item holding a paragraph is passed over and the paragraph is taken instead, so that
     // its text is not counted twice.
-    const bool candidate = one_of(name, kPlainBlocks)
-                           || (one_of(name, kWrapperBlocks) && !wrappers.contains(at.raw()));
-    if (candidate) {
+    if (type != nullptr && (type->role != BlockRole::Wrapper || !holders.contains(at.raw()))) {
       std::string text = element_text(at);
       const std::size_t block_words = tavro::text::count_words(text);
       if (block_words > 0) {
@@ -307,15 +330,13 @@
           break;
         }
         records::ReaderBlock block;
-        block.kind = block_kind(name);
+        block.kind = type->kind;
         block.words = static_cast<std::int32_t>(block_words);
         block.tokens_before = tokens;
         // A block is judged by where it starts: one that begins under the budget and runs past it
         // is still in.
         block.in_budget = tokens < ANSWER_BUDGET_TOKENS;
-        // Of the block kinds, just h1 to h6 begin with "h", so this means a heading that ends with
-        // a question mark.
-        block.is_question = block.kind.starts_with('h') && text.ends_with('?');
+        block.is_question = type->role == BlockRole::Heading && text.ends_with('?');
         if (!block.in_budget && view.budget_block == -1) {
           // Taken before the block is added, so the size is the index this block will get.
           view.budget_block = static_cast<std::int32_t>(view.blocks.size());
@@ -342,17 +363,7 @@
 std::string blocks_to_text(std::span<const records::ReaderBlock> blocks, std::size_t budget) {
   std::string out;
   for (const records::ReaderBlock& block : blocks) {
-    std::string_view marker;
-    if (block.kind == "h1") {
-      marker = "# ";
-    } else if (block.kind == "h2") {
-      marker = "## ";
-    } else if (block.kind == "h3" || block.kind == "h4" || block.kind == "h5"
-               || block.kind == "h6") {
-      marker = "### ";
-    } else if (block.kind == "li") {
-      marker = "- ";
-    }
+    const std::string_view marker = block_marker(block.kind);
     const std::size_t piece = marker.size() + block.text.size();
     // The budget is in bytes and includes the two line feeds after each block. With a budget of
     // 20, an h2 of 10 bytes takes 3 + 10 + 2 = 15; a list item of 5 would bring that to 24 and
